When a long audio file cannot be played, loading the same path again does nothing, so the channel stays silent even if the file or sound output has since become available. Loading that path again should try it afresh, without repeating the failure message.

In load(), the first branch is taken whenever _state is 1 and filePath equals _audioSourceFilePath. That test does not ask whether the earlier load produced a player. After a failure the path is already stored and _audioSourcePlayer is null, so a second load of the same path enters the branch, fails both inner conditions and does nothing. The only way out is to load a different path first. AudioPlayer::createWithContentsOfFile also returns null when there is no sound output, so a perfectly good file can get stuck this way.

I separate "same file" from "same file with a player". The same file without a player goes to the branch that creates one, and the remaining same-file case always has a player, so its inner null checks can go. Clearing _audioSourceFilePath on failure would also force a new attempt, but audioSourceFilePath() is public and would then stop reporting the requested name. Retrying from play() would put file decoding into a transport call, so load() is the better place.

Suppose "theme.ogg" is missing at the first load and is installed before the second. Today the second load leaves _audioSourcePlayer null, and a following play() has nothing to start. With the change, the second load creates the player, sets its delegate and calls gsAudioSourceFileDidChange, which the failed load did not do. If "theme.ogg" is still missing, the player stays null and nothing more is logged, as today. The price is that a retry failing for a different reason is also silent. The first failure was logged unless the path was empty, and fullPathFromRelativePath returns an empty path only for an empty name.

A retry does not start playback, so the caller still has to call play(); GSAudioManager::playBackgroundMusic loads and then plays when music is wanted, so it should benefit directly. Each repeated load of a broken file now costs another attempt to open it, which I accept. A test should load a missing path, create the file, load it again, and check that audioSourcePlayer() is non-null, that the delegate is called once and that isPlaying() is false. It should also check that reloading a playable file keeps the same player.

@@ -18,14 +18,18 @@
 
 void GSLongAudioSource::load(const std::string& filePath)
 {
-    if (_state == 1 && filePath == _audioSourceFilePath) {
+    const bool sameFile = _state == 1 && filePath == _audioSourceFilePath;
+    // The same file without a player is one that could not be played before. It is tried again,
+    // since the file or the sound output may have become available in the meantime.
+    const bool retry = sameFile && !_audioSourcePlayer;
+    if (sameFile && !retry) {
         // Back to the start. Only music that was playing plays on: loading
         // never starts what the caller has not asked to play.
-        if (_audioSourcePlayer && _audioSourcePlayer->isPlaying()) {
+        if (_audioSourcePlayer->isPlaying()) {
             // The pause is momentary: rewind() clears the flag again and plays from zero.
             pause();
             rewind();
-        } else if (_audioSourcePlayer) {
+        } else {
             _audioSourcePlayer->setCurrentTime(0.0);
         }
     } else {
@@ -40,9 +44,10 @@
             _audioSourcePlayer->prepareToPlay();
             _audioSourcePlayer->setDelegate(this);
             if (_delegate != nullptr) _delegate->gsAudioSourceFileDidChange(this);
-        } else if (!path.empty()) {
+        } else if (!path.empty() && !retry) {
             // An empty path is a name the file utilities did not find: the
-            // caller has said so.
+            // caller has said so. A retry that fails is not logged either: the
+            // first failure was, and a caller may load the same file many times.
             gx::log("GSLongAudioSource: cannot play %s: %s", path.c_str(), error.c_str());
         }
     }
